The handler group tests leave parts of the composite handlers' contract unchecked. They do not show that a group's button switch runs ahead of A's other handlers, that both keys of a button can hold the switch, or that groups and switches share ownership of their handlers correctly. Please cover these points, including a held switch being deactivated with its group, a button let go while its switch is inactive, and a handler offered to a group that has no switch. Mistakes here would give wrong input order, dropped modes or leaked handlers. Existing checks must stay.

The contract in HandlerGroup.h is wider than what these tests pin down. It says that the switch is A's first child, that a group without a switch ignores AddToSwitch, and that children sit in vectors of KRIntrusivePointer. The fixture gives button 0 two keys, but its Hold helper always calls SetKeyDown with 277. Key 256 is therefore registered in the constructor and cannot be moved through the helper. I want the tests to state these rules directly, without touching the handlers themselves.

The position of the switch matters most for behaviour. The test that builds a group around buttonSwitch puts one handler in the pressed list, one in the released list and one in B. A then contains nothing except the switch. If the constructor stopped putting the switch first, or if Add started inserting at the front of A, that test could not notice, because there is no other A handler to compare against.

I cover this in two ways. In the existing test I check right after construction that GetSwitch returns the same pointer, that A has exactly one element, that this element is the switch, and that B is empty. The size check is an ASSERT_EQ, because the next line indexes the vector and must not run on an empty one. These checks describe the structure, but they do not show the order in which calls arrive, so I also want a test that reads the log.

That test builds a group with a switch and adds "a" to A and "b" to B before it puts "pressed" into the switch. Activation must log "+b" and then "+a", and nothing from the switch, since the switch decides only in Update. With the button held, one Update must give "+pressed", "upressed", "ua", "ub". If the switch came after "a", "ua" would be the first line of that list and the comparison would fail. The order in which the test adds its handlers also shows that the lead comes from the constructor and not from when the pressed list is filled.

The same test continues with Refresh and then with Deactivate while the button is still down. Refresh gives "rpressed", "ra", "rb", and Deactivate gives "-pressed", "-a", "-b", after which IsHeld is false. This confirms that the group passes the deactivation on to its switch, which a test of a free-standing switch cannot show. I leave the released list empty here on purpose. Each expected line then follows from the order within A and B and from the switch letting go of its pressed list, and not from some further assumption about the released handlers.

For the two keys, the smallest useful change is to let Hold take the key as a second parameter that defaults to 277. Existing calls such as Hold(true) then still reach SetKeyDown(277, true, 0), so no present expectation is affected. A separate helper for 256 would duplicate the body, and direct SetKeyDown calls in a test would bypass the helper that the other cases use. The constructor's comment says that Hold moves only 277, which stops being true, so it has to be reworded. The parameter is a uint32_t, so I include cstdint directly instead of relying on another header for it.

The interesting case is not just that 256 works, but what happens when one key takes over from the other between two updates. Suppose 256 goes down and the switch updates: the log is "+pressed", "-released", "upressed". Then 277 goes down, 256 comes up, and the switch updates again. The button is still held through 277, so the only line must be "upressed". An implementation that remembered which key started the hold would deactivate the mode and bring it back, and this expectation would catch that. Finally 277 comes up, and the log must be "+released", "-pressed", "ureleased".

ControllerButtonMap declares that a button answers to any of its single keys, so this is documented behaviour and not something I am inventing. The held state is probably read from the device at each Update with no minimum hold time, since a press already takes effect at the next Update in a fixture that never advances the device's time. I therefore need no clock in the new test either.

Ownership is the next area. A new KRURefCounted object starts at a count of 0, and the first holder adds the first reference. In the first test, Logged("lost") goes straight into AddToSwitch on a group without a switch. Nothing in the test holds that handler, so the object is probably never freed, and the test cannot check whether the group kept it. If I hold it in a KRIntrusivePointer, its count is 1 before the call, and it must still be 1 afterwards. That makes the comment about having nowhere to go a checked statement, and the handler is freed when the test ends.

For handlers that do find a place, I use four of them, one each for A, B, the pressed list and the released list, and the test keeps its own reference to each. While the group exists, every count must be 2: one for the test and one for the list. After the group's scope closes, every count must be 1. For the pressed and released handlers this also proves that the switch itself is gone, because the group was its only holder and only the switch's lists held the second reference.

I considered logging destruction from LoggingHandler instead. That would write extra lines into a log that other expectations compare as a whole, and it would tie the existing cases to the moment at which a handler dies. Reading GetRefCount keeps the two concerns apart, and it also detects a list that takes two references, which a destructor message would only reveal as a missing line. A short alias for the pointer type keeps the declarations readable.

The last case extends the test that deactivates a switch while its button is held. It ends today with the button still down, where the next activation gives "+pressed", "upressed". The opposite situation is missing: the switch is deactivated, the key comes up while it is inactive, and the switch is activated again. If the held state survived the deactivation, the next Update would probably see a release and deactivate "pressed" a second time. With the state cleared, the Update finds nothing to change, so the log must be empty, and IsHeld must be false. I call Take after that Deactivate so that its own line does not mix with the expectation.

No existing expectation needs to be loosened for any of this. The order lists that are already checked remain as they stand, and the new checks use only members that HandlerGroup, ButtonSwitchGroup and KRURefCounted already declare publicly. The one thing to be careful about is lifetime. The handlers write into the fixture's log, and every handler that the new cases hold or hand to a group or switch is released within the test body, before the fixture and its log are destroyed.

@@ -1,10 +1,12 @@
 // The composite handlers: groups of two lists, and switches between lists by a button.
 #include "input/handlers/HandlerGroup.h"
+#include "core/refs/KRIntrusivePointer.h"
 #include "input/ControllerButtonMap.h"
 #include "input/PlayerInputDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,14 @@
 };
 
 using Lines = std::vector<std::string>;
+// Keeps a handler alive beside its group, so that a test can read the reference count.
+using HandlerPointer = KRIntrusivePointer<InputHandler>;
 
 class HandlerGroupTest : public ::testing::Test {
 protected:
     HandlerGroupTest() {
-        // Button 0 gets two keys. Hold moves only 277, so one of a button's keys is enough to hold
-        // it.
+        // Button 0 gets two keys. Hold moves 277 unless it is given the other one, so a test can
+        // show that either key is enough to hold the button.
         buttons.AddKey(0, 256);
         buttons.AddKey(0, 277);
     }
@@ -43,7 +47,7 @@
         taken.swap(log);
         return taken;
     }
-    void Hold(bool down) { device.SetKeyDown(277, down, 0); }
+    void Hold(bool down, uint32_t key = 277) { device.SetKeyDown(key, down, 0); }
 
     PlayerInputDevice device;
     ControllerButtonMap buttons;
@@ -57,8 +61,11 @@
     group.Add(Logged("a2"), true);
     group.Add(Logged("b2"), false);
     // This group was built without a switch, so the handler has nowhere to go: "lost" appears in
-    // none of the lines below.
-    group.AddToSwitch(Logged("lost"));
+    // none of the lines below, and the test stays its only holder.
+    const HandlerPointer lost(Logged("lost"));
+    group.AddToSwitch(lost.Get());
+    EXPECT_EQ(group.GetSwitch(), nullptr);
+    EXPECT_EQ(lost->GetRefCount(), 1);
     group.Activate();
     // Handlers were added as a1, b1, a2, b2. Activation walks the B list from its back, then the A
     // list from its back, so a1, the first one added, is activated last.
@@ -76,6 +83,10 @@
     // the released list is filled through the switch itself.
     auto* buttonSwitch = new ButtonSwitchGroup(&device, &buttons, 0, 1);
     HandlerGroup group(buttonSwitch);
+    EXPECT_EQ(group.GetSwitch(), buttonSwitch);
+    ASSERT_EQ(group.GetA().size(), 1u);
+    EXPECT_EQ(group.GetA()[0].Get(), buttonSwitch);
+    EXPECT_TRUE(group.GetB().empty());
     group.AddToSwitch(Logged("pressed"));
     buttonSwitch->AddReleased(Logged("released"));
     group.Add(Logged("b"), false);
@@ -98,6 +109,24 @@
     // Refresh reaches both lists, the pressed one first, though only the released one is running
     // now.
     EXPECT_EQ(Take(), (Lines{"rpressed", "rreleased", "rb"}));
+}
+
+TEST_F(HandlerGroupTest, TheSwitchRunsAheadOfTheRestOfAAndIsDeactivatedWithItsGroup) {
+    HandlerGroup group(new ButtonSwitchGroup(&device, &buttons, 0));
+    // The switch leads A from construction on, however late its own list is filled.
+    group.Add(Logged("a"), true);
+    group.Add(Logged("b"), false);
+    group.AddToSwitch(Logged("pressed"));
+    group.Activate();
+    EXPECT_EQ(Take(), (Lines{"+b", "+a"}));
+    Hold(true);
+    group.Update();
+    EXPECT_EQ(Take(), (Lines{"+pressed", "upressed", "ua", "ub"}));
+    group.Refresh();
+    EXPECT_EQ(Take(), (Lines{"rpressed", "ra", "rb"}));
+    group.Deactivate();
+    EXPECT_EQ(Take(), (Lines{"-pressed", "-a", "-b"}));
+    EXPECT_FALSE(group.GetSwitch()->IsHeld());
 }
 
 TEST_F(HandlerGroupTest, DeactivatedWhileHeldTheSwitchLetsGoOfItsPressedListAndStartsReleased) {
@@ -121,6 +150,52 @@
     buttonSwitch.Activate();
     buttonSwitch.Update();
     EXPECT_EQ(Take(), (Lines{"+pressed", "upressed"}));
+    // Let go while the switch is inactive: the next activation has no release to act on.
+    buttonSwitch.Deactivate();
+    Hold(false);
+    Take();
+    buttonSwitch.Activate();
+    buttonSwitch.Update();
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_FALSE(buttonSwitch.IsHeld());
+}
+
+TEST_F(HandlerGroupTest, EitherKeyHoldsTheSwitchAndOneMayTakeOverFromTheOther) {
+    ButtonSwitchGroup buttonSwitch(&device, &buttons, 0);
+    buttonSwitch.AddPressed(Logged("pressed"));
+    buttonSwitch.AddReleased(Logged("released"));
+    buttonSwitch.Activate();
+    Hold(true, 256);
+    buttonSwitch.Update();
+    EXPECT_EQ(Take(), (Lines{"+pressed", "-released", "upressed"}));
+    // 277 goes down before 256 comes up, so the button is held throughout and nothing switches.
+    Hold(true);
+    Hold(false, 256);
+    buttonSwitch.Update();
+    EXPECT_EQ(Take(), (Lines{"upressed"}));
+    Hold(false);
+    buttonSwitch.Update();
+    EXPECT_EQ(Take(), (Lines{"+released", "-pressed", "ureleased"}));
+}
+
+TEST_F(HandlerGroupTest, AGroupAndItsSwitchHoldOneReferenceToEachHandlerUntilTheyGo) {
+    const std::vector<HandlerPointer> handlers{
+        HandlerPointer(Logged("a")), HandlerPointer(Logged("b")),
+        HandlerPointer(Logged("pressed")), HandlerPointer(Logged("released"))};
+    {
+        HandlerGroup group(new ButtonSwitchGroup(&device, &buttons, 0));
+        group.Add(handlers[0].Get(), true);
+        group.Add(handlers[1].Get(), false);
+        group.AddToSwitch(handlers[2].Get());
+        group.GetSwitch()->AddReleased(handlers[3].Get());
+        for (const HandlerPointer& handler : handlers) {
+            EXPECT_EQ(handler->GetRefCount(), 2);
+        }
+    }
+    // The group was the switch's only holder, so the switch's two lists are gone as well.
+    for (const HandlerPointer& handler : handlers) {
+        EXPECT_EQ(handler->GetRefCount(), 1);
+    }
 }
 
 } // namespace
